Some failures of the XML serializer leave only an error code, and its failure description stays empty. This happens when a blob's text has the wrong length or contains a character that is not a hex digit, when an object or array is ended though none is open, and when raw remainder bytes given to a writer do not parse. Please describe these failures in words: what was expected and found for a blob, where the bad character or parse fault is, and which element was concerned. Error codes and existing messages must stay as they are.

The serializer records two things on failure: a status code, and a text that DescribeFailure hands out. Most read failures fill both through FailRead, which names the value, its key and its place in the tree. A few paths call the base Fail directly, so they set the code and leave the text empty. Whoever loads the file then knows that something is wrong, but not what or where.

Blob is the case that matters most. When DecodeHex returns false, the present code calls Fail(ErrorCode::Internal) and nothing more. Two quite different mistakes end there: the text has the wrong number of digits for the requested size, or one of its characters is not a hex digit. In a file with dozens of blobs, neither the kind of mistake nor the blob is named.

Take a blob under the key data, directly below the root and last there, read with a size of 2 from the text "abc". Today the status is Internal and the description is empty. With the new lines the status is still Internal, and the description is "not a blob of 2 bytes: 3 hex digits 'data' at the top (nothing left there)". The same read from "ab c" has the right length of four characters but a space in third position, so it gives "not a blob of 2 bytes: no hex digit at character 3", followed by the same key and place.

I want FailRead for this and not a message of its own, because it already appends the key, the place and the next element. It fills two holes in order, which is just enough for the wanted size and the second number. Both blob messages start with the size, which keeps them close to the existing "not a {}: <{}>" wording for scalars.

The reason has to be found after the fact. DecodeHex returns only a bool and is declared in the header, so its signature stays as it is. A second look at the text is cheap, since it happens only on failure. A small helper, FirstNonHexDigit, gives the index of the first character that is no hex digit, or the size of the text when there is none. If every character is a digit, the decode can have failed only because of the length, so these two cases cover every failure.

When a text has both faults, I report the bad character. A line break or blank in the middle of the digits also changes the length, and pointing at that character tells the user more than the count does. The position is counted from 1. Everything before it is a hex digit of one byte, so the byte index plus one is also the character position, even if the offending character itself is a multi-byte UTF-8 sequence.

The sizes are uint64_t, and the Digits helper takes a buffer of sixteen characters, which its own comment says is too short for every such value. I make it a template over the buffer length, so the new messages can pass twenty characters while existing callers with sixteen compile unchanged. Twenty is enough because the largest uint64_t, 18446744073709551615, has twenty digits.

EndObject has the same gap in both directions. When writing with an empty m_elementStack, or reading with only the root scope left, it calls Fail(ErrorCode::Internal) silently. This is a mistake in the calling code and not in the file, so a key or place would mislead: m_lastKey would name whatever value happened to be read last. I therefore use FailInput, which takes its message verbatim, with one fixed sentence for both directions. EndArray forwards to EndObject, so the sentence speaks of an object or array.

Writing through RawRemainder is the third gap. The bytes are wrapped in a frame element and parsed into a temporary document, and a parse fault becomes a bare Internal. That document still knows the line and column of the fault, and the status code says which kind it is. The read context already turns exactly those three values into text, so I move that formatting into PutParseFault and use it in both places. The read context keeps its wording: "not XML: ", the four status characters, then line and column.

The column needs care, because the parser counts from the start of the framed text. On the first line, the opening tag "<__frame__>" stands before the caller's bytes and takes 11 columns. If the parser reports line 1, column 15, the fault is at column 4 of the bytes, and that is what the message should say. On later lines the frame has no influence, so the column is passed on as it is. Should a fault ever be recorded inside the frame's own tag, the column is clamped to 1, so it cannot become zero or negative. A fault that the parser meets only at the closing tag can point just behind the bytes, which is a fair answer for an element left open.

The message should also say which element was to receive the bytes. When writing there is no read stack, but m_elementStack holds the parents from the root down, and m_current is the innermost element. PutWay prints them separated by slashes with the root left out, or "the top" when nothing is open. The label of a single element, its name or its tag in angle brackets, is what the loop in FailRead already builds, so I move that into PutLabel and let both use it. That loop also handles a null element today, but it starts at scope 1, and only the root scope may lack an element, so the shared helper does not need that case.

RawRemainder also fails when m_current is null, and today this is part of the same condition as the parse fault. I separate the two, because without a current element there is no place to print. The writing constructor already fails when it cannot make its root element, so the bare Fail there only confirms a failure that is already recorded. Both branches keep the Internal code and still return false before anything is appended.

The first failure must keep winning. FailRead and FailInput both add text only while IsOk is true and then record the code, so an unbalanced end that follows an earlier failure does not touch the earlier description. The order also matters the other way: the text must be built before the code is recorded, which both functions already do. The comment above FailInput speaks only of input that failed before any value was asked for, and it has to be widened to the two new uses.

I leave the out-of-memory paths alone, since composing a sentence there would need the very memory that is missing. Callers of the factory and of GetOutput see no difference: no output format and no accepted input changes, and what DecodeHex has written before a bad digit is still written.

Tests should pin down the status together with the description. For blobs that means an odd length, a wrong even length, and a bad digit with the length otherwise right, each under a key inside a named object. For raw bytes it means a fault on the first line, where the column must be relative to the bytes, and one on a later line. An extra end in each mode should give the fixed sentence, and an extra end after an earlier failure should leave the earlier text in place. The existing message for unparsable input and the place printed for unnamed array items should be checked as well, because their formatting moves into shared helpers.

@@ -213,12 +213,72 @@
     return scratch.Data();
 }
 
-// The view points into `buffer`, which must outlive it. Sixteen characters do not hold every
-// uint64_t (up to 20 digits), so this is for small numbers such as the nesting bound.
-XmlStringView Digits(char8_t (&buffer)[16], uint64_t value)
+// The view points into `buffer`, which must outlive it. Twenty characters hold every uint64_t; a
+// shorter buffer is for numbers known to be small, such as the nesting bound.
+template <uint64_t N>
+XmlStringView Digits(char8_t (&buffer)[N], uint64_t value)
 {
     char* first = reinterpret_cast<char*>(buffer);
     return XmlStringView(buffer, uint64_t(std::to_chars(first, first + sizeof(buffer), value).ptr - first));
+}
+
+// The message for an end that has no begin, in either mode.
+const XmlStringView kUnopenedEnd(u8"end without an open object or array");
+
+// One element on the way to a place, as failure messages show it: its name, or its tag in angle
+// brackets when it has none.
+void PutLabel(XmlString& out, const XmlElement* element)
+{
+    const XmlStringView name = NameOf(element);
+    if (name.Size() != 0)
+    {
+        out.Append(name);
+        return;
+    }
+    Put(out, "<");
+    out.Append(element->TagName());
+    Put(out, ">");
+}
+
+// The way to the element being written. `parents` are the elements around `current`, outermost
+// first; the first of them is the root, which says nothing about the place and is left out.
+void PutWay(XmlString& out, const core::Array<XmlElement*>& parents, const XmlElement* current)
+{
+    if (parents.IsEmpty())
+    {
+        Put(out, "the top");
+        return;
+    }
+    for (uint64_t i = 1; i < parents.Size(); ++i)
+    {
+        PutLabel(out, parents[i]);
+        Put(out, "/");
+    }
+    PutLabel(out, current);
+}
+
+// What the parser refused and where; `line` and `column` count from 1.
+void PutParseFault(XmlString& out, XmlParseStatus status, int32_t line, int32_t column)
+{
+    char8_t digits[20];
+    Put(out, "not XML: ");
+    // The status is four characters packed into 32 bits, printed from the highest byte down, so
+    // the bytes 44 45 45 50 in hex appear as DEEP.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.PushBack(char8_t((status >> shift) & 0xff));
+    Put(out, " at line ");
+    out.Append(Digits(digits, uint64_t(line)));
+    Put(out, ", column ");
+    out.Append(Digits(digits, uint64_t(column)));
+}
+
+// The index of the first character that is no hex digit; the size of `text` when all are.
+uint64_t FirstNonHexDigit(XmlStringView text)
+{
+    uint64_t i = 0;
+    while (i < text.Size() && core::HexDigitValue(text[i]) >= 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -335,18 +395,8 @@
             if (named)
                 Put(m_failureMessage, "/");
             named = true;
-            XmlStringView name = element ? NameOf(element) : XmlStringView();
-            if (name.Size() != 0)
-            {
-                m_failureMessage.Append(name);
-            }
-            else
-            {
-                Put(m_failureMessage, "<");
-                if (element)
-                    m_failureMessage.Append(element->TagName());
-                Put(m_failureMessage, ">");
-            }
+            // Never null here: only the root scope may lack an element.
+            PutLabel(m_failureMessage, element);
         }
         if (!named)
             Put(m_failureMessage, "the top");
@@ -380,8 +430,9 @@
     Fail(code);
 }
 
-// For input that failed before any value was asked for: there is no key or place to report, so the
-// message is taken as given.
+// For failures that belong to no value being read: input that could not be parsed, an end with
+// nothing open, raw bytes refused while writing. FailRead's key and place would not fit them, so
+// the message is taken as given.
 void XmlSerializer::FailInput(ErrorCode code, XmlStringView message)
 {
     if (IsOk())
@@ -474,7 +525,7 @@
         }
         if (m_elementStack.IsEmpty())
         {
-            Fail(ErrorCode::Internal);
+            FailInput(ErrorCode::Internal, kUnopenedEnd);
             return;
         }
         m_current = m_elementStack.Back();
@@ -487,7 +538,7 @@
     if (m_readStack.Size() > 1)
         m_readStack.PopBack();
     else
-        Fail(ErrorCode::Internal);
+        FailInput(ErrorCode::Internal, kUnopenedEnd);
 }
 
 // Writing stores the caller's count as an attribute; reading sets `count` from that attribute, not
@@ -843,8 +894,20 @@
         FailRead(ErrorCode::NotFound, "no blob");
         return;
     }
-    if (!DecodeHex(ContentOf(element), static_cast<uint8_t*>(data), size))
-        Fail(ErrorCode::Internal);
+    const XmlStringView content = ContentOf(element);
+    if (DecodeHex(content, static_cast<uint8_t*>(data), size))
+        return;
+    // A stray character is reported before a wrong length, since it often is the cause of one.
+    // With digits alone, only the length can have been wrong.
+    char8_t wanted[20];
+    char8_t found[20];
+    const uint64_t bad = FirstNonHexDigit(content);
+    if (bad != content.Size())
+        FailRead(ErrorCode::Internal, "not a blob of {} bytes: no hex digit at character {}", Digits(wanted, size),
+                 Digits(found, bad + 1));
+    else
+        FailRead(ErrorCode::Internal, "not a blob of {} bytes: {} hex digits", Digits(wanted, size),
+                 Digits(found, content.Size()));
 }
 
 // Carries the part of a scope the caller does not understand. Reading hands out the markup of the
@@ -875,13 +938,32 @@
     XmlString framed(m_allocator);
     // The bytes may hold several elements side by side, while an XML document needs a single root,
     // so they are wrapped in one before parsing.
-    framed.Append(XmlStringView(u8"<__frame__>"));
+    const XmlStringView opening(u8"<__frame__>");
+    framed.Append(opening);
     framed.Append(reinterpret_cast<const char8_t*>(bytes.Data()), bytes.Size());
     framed.Append(XmlStringView(u8"</__frame__>"));
     XmlDocument temporary(m_allocator);
-    if (temporary.ParseKeepingLoneWhitespace(framed.GetView()) != XmlStatus::Ok || !m_current)
+    const XmlParseStatus status = temporary.ParseKeepingLoneWhitespace(framed.GetView());
+    // Without a current element there is no place to name; the constructor has failed already.
+    if (!m_current)
     {
         Fail(ErrorCode::Internal);
+        return false;
+    }
+    if (status != XmlStatus::Ok)
+    {
+        const int32_t line = temporary.ErrorLine();
+        int32_t column = temporary.ErrorColumn();
+        // The position is given within the caller's bytes: on the first line the opening tag of
+        // the frame stands before them.
+        const int32_t before = line == 1 ? int32_t(opening.Size()) : 0;
+        column = column > before ? column - before : 1;
+        XmlString message(m_allocator);
+        Put(message, "raw remainder for ");
+        PutWay(message, m_elementStack, m_current);
+        Put(message, " is ");
+        PutParseFault(message, status, line, column);
+        FailInput(ErrorCode::Internal, message.GetView());
         return false;
     }
     XmlElement* frame = temporary.RootElement();
@@ -998,16 +1080,8 @@
     }
     else if (status != XmlStatus::Ok)
     {
-        XmlString message(u8"not XML: ");
-        // The status is four characters packed into 32 bits, printed from the highest byte down,
-        // so the bytes 44 45 45 50 in hex appear as DEEP.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            message.PushBack(char8_t((status >> shift) & 0xff));
-        char digits[16];
-        Put(message, " at line ");
-        message.Append(reinterpret_cast<const char8_t*>(digits), uint64_t(std::to_chars(digits, digits + 16, line).ptr - digits));
-        Put(message, ", column ");
-        message.Append(reinterpret_cast<const char8_t*>(digits), uint64_t(std::to_chars(digits, digits + 16, column).ptr - digits));
+        XmlString message;
+        PutParseFault(message, status, line, column);
         serializer->FailInput(core::ErrorCode::Internal, message.GetView());
     }
 }
